The `readReply` tests never find out what the sink is told about an announced body length, or what happens when the sink says no. The recording sink discards the length and accepts every call. A reader that announced a wrong length, mixed up the order of head, length and body, or carried on after a refusal would therefore go unnoticed.

Please cover both sides of that contract. For length-delimited, chunked and close-delimited bodies and for interim replies, check what the sink receives and in which order. Also check that a refusal at any kind of sink call stops the reading, is reported as the reader's own stop, and leaves the connection unusable.

`readReply` has two partners: the source that it pulls bytes from, and the sink that it pushes the reply into. The contract of `ReplySink` is precise about the second one. Head lines come without their line ends and finish with an empty line, interim replies come first, a length is announced after the head when a length delimits the body, and then the body follows. Any of these calls may return false, and false stops the exchange.

The present `Recording` can observe only a part of that. Its `bodyLength` does not even name its parameter, so the announced number is lost at once. Head lines go into `lines` and body bytes go into `body`, which are two separate strings, so nothing shows whether the length came before the body or whether a head line arrived late. All three methods return true, so the path on which the sink refuses cannot be reached with this class.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present class, `lines` ends up as `HTTP/1.1 200 OK|Content-Length: 5||` and `body` as `hello`. Both strings would be the same if `readReply` announced 500 instead of 5, announced the length after the body, or did not announce it at all. In the real client a wrong announcement would probably matter, because the limit on a reply's size is kept on the client's side of the sink.

I want one record that holds everything in the order of the calls. A single string, `told`, does this: each head line is followed by `|`, a length is written in brackets, and body bytes are appended as they are. The same reply then gives `HTTP/1.1 200 OK|Content-Length: 5||[5]hello`. A wrong number, a missing announcement or a changed order each produces a different string, and a failing comparison shows the whole conversation.

The alternative is a vector of events with a kind and a payload. It would be more formal, but it would also record how the body is cut into `bodyBytes` calls. That split depends on how the bytes arrive and on how `readReply` buffers them, and the contract promises nothing about it. With plain concatenation, consecutive pieces of the body run together, so the expectation stays independent of the split. `body` stays as a separate member, because a comparison of the body alone is still useful.

`told` takes over the job of `lines`, so I do not keep both. `Recording` lives in the unnamed namespace of this test, which means that no other file can depend on the old member.

For refusals I need a way to say which call to refuse. Counting calls would work for the head, but a number says little to someone who reads the table, and it would have to be recounted whenever a reply changes. It is clearer to give the text from which the sink refuses: once `told` begins with that text, the call returns false. `HTTP/1.1 200 OK|` refuses the status line, and adding `Content-Length: 5||[5]` to it refuses the announced length.

This also handles the body without any knowledge of the split. If the text ends in `[5]h`, the first call that delivers body bytes is refused, whether it brings one byte or all five. The text is held in a `std::optional`, because an empty string is a prefix of everything and would otherwise mean that each call is refused. A default-constructed `Recording` has no such text and accepts everything, so tests that declare a plain `Recording sink;` behave as they do now.

Returning false is only half of the check. The other half is that `readReply` makes no further call. Since `told` only grows, the prefix condition stays true after the refusal, so `note` can count each later call in `callsAfterRefusal`, and the expected count is 0. If a reader ignored the answer to `bodyLength` and delivered the body anyway, the count would rise above 0 even if the final result happened to be a failure.

The first new table covers what is told for replies that succeed. The most interesting row has `Content-Length: 100` beside `Transfer-Encoding: chunked` and a body of `ok`. The chunks delimit that body, so the expected text is `HTTP/1.1 200 OK|Content-Length: 100|Transfer-Encoding: chunked||ok`, with no `[100]` in it. The plain chunked row ends with the trailer `X-Trailer: t`. A trailer is not a line of a reply head, so by the contract it must not reach `headLine`, and the expected text simply ends with `ok!`. The close-delimited row has no length to announce either.

The interim row sends a 100, then a 103 with a `Link` line, then the final 200 with one byte of body. Each interim head has to appear with its own empty line, and the length must appear only once, after the final head. This is where a single ordered string pays off most, because separate strings could not tie the `[1]` to the last head.

The second new table refuses each kind of call: the status line, a header line, the empty line that ends the head, the length, and the body under each of its three framings. One more row refuses the status line of an interim reply. The three body rows are worth having separately, because reading by length, by chunks and to the close are probably three different loops, and each of them has to respect the answer.

In every refused case the failure's kind must be `kStoppedByReader`, since `WireFailure` reserves that value for exactly this situation. I leave the cause and the detail unchecked, because the contract does not fix them for a refusal. `anyByte` must be true, as the sink cannot be called before bytes arrive. `reusable` must be false, because the reply has not been read to its end. I also check `refused()` itself. Otherwise, a typing mistake in the expected prefix would look like a fault in `readReply`, and with `told` in the message the mistake is easy to recognise.

Three comments become untrue and need new wording. The opening comment says that the sink accepts whatever it is given and that two tables drive the tests. The note at `bodyLength` says that each length is accepted. The failure loop says that `Recording` never refuses anything; its expectation of `kFailed` remains right, but the reason is now that this particular sink is not asked to refuse. `<string_view>` also deserves its own include, since the class works with that type throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs readReply over fixed byte strings and checks where the body ends, which failure comes back
  * and whether the connection may be reused. Trickle plays the connection and delivers a few bytes
- * per read; Recording plays the sink and accepts whatever it is given. Two tables drive the tests,
- * one with replies that must succeed and one with replies that must fail. Source, sink and
+ * per read; Recording plays the sink, notes what it is given and refuses a call only if asked to.
+ * Four tables drive the tests: replies that must succeed, what the sink is told of such replies,
+ * replies that must fail, and replies that the sink refuses. Source, sink and
  * ReplyEnd are made anew for each case, so no state passes between cases.
  */
 #include "http/reply_framing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hn {
 namespace {
@@ -34,20 +36,34 @@
   std::size_t at_ = 0;
 };
 
+// Notes in `told` what it is handed, in the order of the calls: each head line with a "|" after
+// it, an announced length in brackets, the body's bytes as they are. How the body was split into
+// calls does not show.
 class Recording final : public ReplySink {
  public:
-  bool headLine(std::string_view line) override {
-    lines += std::string(line) + "|";
-    return true;
-  }
-  // Accepts each announced length, so these tests exercise the framing without a body limit.
-  bool bodyLength(std::size_t) override { return true; }
+  // Accepts every call, so the framing is exercised without a body limit.
+  Recording() = default;
+  // Refuses the call that makes `told` begin with `refuseFrom`, and any call after it.
+  explicit Recording(std::string refuseFrom) : refuseFrom_(std::move(refuseFrom)) {}
+  bool headLine(std::string_view line) override { return note(std::string(line) + "|"); }
+  bool bodyLength(std::size_t length) override { return note("[" + std::to_string(length) + "]"); }
   bool bodyBytes(std::string_view bytes) override {
     body += bytes;
-    return true;
-  }
-  std::string lines;
+    return note(bytes);
+  }
+  // Whether the call to refuse has come.
+  bool refused() const { return refuseFrom_ && told.starts_with(*refuseFrom_); }
+  std::string told;
   std::string body;
+  int callsAfterRefusal = 0;
+
+ private:
+  bool note(std::string_view text) {
+    if (refused()) ++callsAfterRefusal;
+    told += text;
+    return !refused();
+  }
+  std::optional<std::string> refuseFrom_;
 };
 
 // The "bytes beyond" case depends on the step of three: its head is 38 bytes long, so one read
@@ -98,6 +114,42 @@
   }
 }
 
+// A length is announced only when it delimits the body, so not for chunks, even beside a
+// Content-Length. Trailers belong to no head and are not handed on.
+TEST(ReplyFramingTest, TellsTheSinkEachHeadThenTheLengthThenTheBody) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string told;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK|Content-Length: 5||[5]hello"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n1\r\n!\r\n0\r\nX-Trailer: t\r\n\r\n",
+       "HTTP/1.1 200 OK|Transfer-Encoding: chunked||ok!"},
+      {"chunked beside a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK|Content-Length: 100|Transfer-Encoding: chunked||ok"},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\nabc", "HTTP/1.1 200 OK||abc"},
+      {"interim",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+       "HTTP/1.1 100 Continue||HTTP/1.1 103 Early Hints|Link: </a.css>||"
+       "HTTP/1.1 200 OK|Content-Length: 1||[1]x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trickle source(c.bytes);
+    Recording sink;
+    ReplyEnd end;
+    const auto read = readReply(source, false, sink, end);
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(sink.told, c.told);
+  }
+}
+
 // The causes separate three situations: no byte at all, a reply that is malformed or framed in a
 // refused way, and a body that began but did not finish. In "short", three of ten bytes arrive. In
 // "endless line", 70,000 bytes without a line end exceed the 65,536 that may wait unread.
@@ -138,7 +190,7 @@
     const auto read = readReply(source, false, sink, end);
     // Must be an ASSERT: the checks below read error(), which needs a failed result.
     ASSERT_FALSE(read);
-    // Recording never refuses anything, so kStoppedByReader would be wrong in each of these cases.
+    // This sink is not asked to refuse anything, so kStoppedByReader would be wrong in each case.
     EXPECT_EQ(read.error().kind, WireFailure::Kind::kFailed);
     EXPECT_EQ(read.error().cause, c.cause) << read.error().detail;
     // A failed read must leave the connection unusable, since nobody knows where the next reply
@@ -147,5 +199,41 @@
   }
 }
 
+// Each kind of call is refused once, the body's under each framing. A body case names only the
+// first byte, so it holds however many bytes the first call brings.
+TEST(ReplyFramingTest, StopsAtTheCallThatTheSinkRefuses) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string refuseFrom;
+  } cases[] = {
+      {"status line", sized, "HTTP/1.1 200 OK|"},
+      {"header line", sized, "HTTP/1.1 200 OK|Content-Length: 5|"},
+      {"end of the head", sized, "HTTP/1.1 200 OK|Content-Length: 5||"},
+      {"length", sized, "HTTP/1.1 200 OK|Content-Length: 5||[5]"},
+      {"body by length", sized, "HTTP/1.1 200 OK|Content-Length: 5||[5]h"},
+      {"body in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n1\r\n!\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK|Transfer-Encoding: chunked||o"},
+      {"body to the close", "HTTP/1.1 200 OK\r\n\r\nabc", "HTTP/1.1 200 OK||a"},
+      {"interim", "HTTP/1.1 100 Continue\r\n\r\n" + sized, "HTTP/1.1 100 Continue|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trickle source(c.bytes);
+    Recording sink(c.refuseFrom);
+    ReplyEnd end;
+    const auto read = readReply(source, false, sink, end);
+    // Tells a call that never came from a refusal that was ignored.
+    EXPECT_TRUE(sink.refused()) << sink.told;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, WireFailure::Kind::kStoppedByReader);
+    EXPECT_EQ(sink.callsAfterRefusal, 0) << sink.told;
+    EXPECT_TRUE(end.anyByte);
+    EXPECT_FALSE(end.reusable);
+  }
+}
+
 }  // namespace
 }  // namespace hn
